The refused skeleton cases in the DataReader tests check only that a text gives no data and that the message contains the expected words. They do not show that the rest of the text is acceptable, so a reader that became too strict could still pass them. Where a case has a simple correction, the test should also show that the corrected text is read. The accepted side also needs checks on the resulting data: the largest allowed bone count, frames that exactly fill an animation, a deform of the last vertex, and bones written before their parents.

The parameterised test GivesAnErrorAndNoData takes a BadInput, passes its text to readSkeleton, expects no data and then looks for a part of the message. That pins down the refusing side of the reader. It says nothing about whether the same text would be accepted once its fault is gone.

This gap matters because a check in a reader can be wrong in two directions. If the check is too loose, a damaged file gets through, and the present cases notice that. If it is too strict, a sound file is refused with the very message the case expects, and the case still passes. A comparison written with the wrong bound is the typical example.

The case framesPastTheEnd shows this with values. Its animation lasts 5 frames and its two frame entries last 4 each, so they add up to 8 and the reader reports that the list runs past the end. If the reader wrongly refused a list that ends exactly at 5, this case would behave no differently. With the last entry changed from 4 to 1, the sum is 4 + 1 = 5, which is the longest list that still fits. A reader with the wrong bound fails on that text.

The smallest way to state this is to let a case carry its own correction. I give BadInput two further members, fault and repair: the piece of the text that is wrong and what replaces it. Both default to nullptr, so a case that names neither still compiles with its four initialisers and is checked as it is today. BadInput remains an aggregate, and default member initialisers are allowed there in the C++ version the program already needs.

I considered storing a complete second text in each case instead. For the mesh and animation cases that would repeat several lines of JSON, and the two copies could drift apart until they differed in more than the fault. A replacement keeps the difference visible in the table and guarantees that everything outside the fault is identical. That identity is what makes the pair meaningful: one text is refused, the other is read, and only the named piece separates them.

A replacement has a weakness of its own, because the piece may be mistyped or may occur in two places. The helper repairedText therefore looks for the fault, looks again from one position further on, and reports a failure unless it found exactly one occurrence. In framesPastTheEnd the entry with duration 4 stands twice, so the fault includes the closing bracket of the list, and only the second entry matches.

I put the new check in the existing test rather than in a second parameterised test over the same table. A second test would have to skip the cases without a repair, or pass on them without checking anything, and that would only add noise to the results. In the existing test the refusal is checked first, and a case without a fault then returns. Otherwise the error string is cleared, so that a message printed for the repaired text cannot be left over from the first call.

Not every case gets a repair. The member is meant for faults that one local replacement removes without bringing in a second question. For a case where I would have to guess what else the reader demands of the text, an expectation of success would rest on that guess, so such a case is better left with its refusal alone.

The bone cases have natural corrections. The missing parent becomes root, the bone that is its own parent loses the parent, and the second root becomes a child called tip. In parentCycle, y is hung on root instead of on x. The corrected list then has x before its parent y, so it is a valid tree in an inconvenient order. BoneData says that parents come before their children once the data is read, and a separate message for cycles suggests that the reader probably sorts the bones.

That order deserves more than a check that some data came back. I write a chain backwards, arm on body on root, and compare names and parent indices. A chain has only one order in which parents come first, so the result must be root, body, arm with the parents -1, 0 and 1. The expectation follows from the documented order and does not depend on how the sorting is done.

The bone limit is better tested separately than through a repair, because the fault there is a count and not a fixed piece of text. With manyBones(kMaxBones) the list has 4096 entries. DataReader.h says that a file is taken as damaged beyond its limits, so the limit itself must be accepted. All the other bones hang on b0, which means that b0 comes first and the last bone must have parent 0.

The deform case gives a second example with values. Three vertices have six floats, numbered 0 to 5, and an offset of 5 with two values would write floats 5 and 6, which is refused. With the offset 4 the same two values fill floats 4 and 5. The repair shows that this is read. A separate test also pins down where the values land: 0, 0, 0, 0, 1, 1 for the first frame, followed by six zeros for the closing frame.

I treat the frames in the same way. In an animation of 5 frames, translate keys lasting 4 and 1 must give two keyframes, the second at position 4, and its x of 5 must stand at index 2 of the values, which hold x, y pairs. The repair in the table covers the animation's own frame list, while this test covers a bone timeline. Together they show that a total equal to the duration is accepted in both places.

The remaining corrections are single values: a frame rate of 30 instead of 0, a parent that exists for the slot, a triangle that uses vertex 2 instead of 7, a draw order shift of 0 instead of 3, and the number 4 where text stood. For the display that names the absent armature ghost, I change the type to image, since an image display does not refer to an armature. All previous refusal checks remain, the reader itself is not touched, and the new expectations describe what it should already do.

@@ -233,6 +233,11 @@
     FileKind kind;
     std::string text;
     const char* error; // a part of the message
+    // The piece of the text that is wrong and what has to stand there instead. With both given, the
+    // text must be read once the piece is replaced, which shows that nothing else in it is at
+    // fault. A case without a simple correction leaves them out.
+    const char* fault = nullptr;
+    const char* repair = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -254,6 +259,21 @@
     for (size_t i = 1; i < count; ++i)
         bones += R"(,{"name":"b)" + std::to_string(i) + R"(","parent":"b0"})";
     return bones;
+}
+
+// The text of a case with its fault replaced by the repair. The fault must occur exactly once: a
+// mistyped one would repair nothing, and a repeated one might repair the wrong place.
+std::string repairedText(const BadInput& input)
+{
+    const std::string fault = input.fault;
+    const size_t at = input.text.find(fault);
+    if (at == std::string::npos || input.text.find(fault, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "the fault of " << input.what << " must occur exactly once: " << fault;
+        return input.text;
+    }
+    std::string text = input.text;
+    text.replace(at, fault.size(), input.repair);
+    return text;
 }
 
 class DataReaderBadInput : public testing::TestWithParam<BadInput> {};
@@ -265,6 +285,14 @@
     // Only a part of the message is compared, so wording around it may change; the whole message
     // is printed when the part isn't found.
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+
+    if (!GetParam().fault)
+        return;
+    // The counterpart: the same text without its fault has to be read, so a check that refuses too
+    // much is noticed as well.
+    const std::string repaired = repairedText(GetParam());
+    error.clear();
+    EXPECT_TRUE(readSkeleton(repaired, GetParam().kind, error)) << "the repaired text is refused: " << error;
 }
 
 const std::string kRoot = R"({"name":"root"})";
@@ -282,33 +310,39 @@
         BadInput{"notASkeleton", FileKind::Json, "[1, 2]", "no skeleton"},
         BadInput{"noArmature", FileKind::Json, R"({"name":"s"})", "no armature"},
         BadInput{"missingParent", FileKind::Json, armatureJson(kRoot + R"(,{"name":"arm","parent":"body"})"),
-                 "missing parent 'body'"},
+                 "missing parent 'body'", R"("parent":"body")", R"("parent":"root")"},
         BadInput{"parentCycle", FileKind::Json,
-                 armatureJson(kRoot + R"(,{"name":"x","parent":"y"},{"name":"y","parent":"x"})"), "cycle"},
-        BadInput{"selfParent", FileKind::Json, armatureJson(R"({"name":"x","parent":"x"})"), "cycle"},
-        BadInput{"duplicateBone", FileKind::Json, armatureJson(kRoot + "," + kRoot), "appears twice"},
+                 armatureJson(kRoot + R"(,{"name":"x","parent":"y"},{"name":"y","parent":"x"})"), "cycle",
+                 R"({"name":"y","parent":"x"})", R"({"name":"y","parent":"root"})"},
+        BadInput{"selfParent", FileKind::Json, armatureJson(R"({"name":"x","parent":"x"})"), "cycle",
+                 R"({"name":"x","parent":"x"})", R"({"name":"x"})"},
+        BadInput{"duplicateBone", FileKind::Json, armatureJson(kRoot + "," + kRoot), "appears twice",
+                 R"({"name":"root"},{"name":"root"})", R"({"name":"root"},{"name":"tip","parent":"root"})"},
         BadInput{"tooManyBones", FileKind::Json, armatureJson(manyBones(kMaxBones + 1)), "too many bones"},
         BadInput{"zeroFrameRate", FileKind::Json,
-                 R"({"name":"s","frameRate":0,"armature":[{"name":"a","bone":[{"name":"r"}]}]})", "frame rate"},
+                 R"({"name":"s","frameRate":0,"armature":[{"name":"a","bone":[{"name":"r"}]}]})", "frame rate",
+                 R"("frameRate":0)", R"("frameRate":30)"},
         BadInput{"slotOnMissingBone", FileKind::Json, armatureJson(kRoot, R"(,"slot":[{"name":"s","parent":"nope"}])"),
-                 "missing bone 'nope'"},
+                 "missing bone 'nope'", R"("parent":"nope")", R"("parent":"root")"},
         BadInput{"animationLongerThanFrames", FileKind::Json,
                  armatureJson(kRoot, R"(,"animation":[{"name":"walk","duration":30,"bone":[{"name":"root",
                    "translateFrame":[{"duration":10,"tweenEasing":0},{"duration":0,"x":5}]}]}])"),
-                 "longer than the frames"},
+                 "longer than the frames", R"("duration":30)", R"("duration":10)"},
+        // The closing bracket in the fault picks the second of the two equal frames; 4 + 1 then
+        // fills the 5 frames exactly.
         BadInput{"framesPastTheEnd", FileKind::Json,
                  armatureJson(kRoot, R"(,"animation":[{"name":"walk","duration":5,"frame":[{"duration":4},{"duration":4}]}])"),
-                 "runs past the end"},
+                 "runs past the end", R"({"duration":4}])", R"({"duration":1}])"},
         BadInput{"negativeDuration", FileKind::Json,
                  armatureJson(kRoot, R"(,"animation":[{"name":"walk","duration":5,"bone":[{"name":"root",
                    "rotateFrame":[{"duration":-5},{"duration":10}]}]}])"),
-                 "negative duration"},
+                 "negative duration", R"({"duration":-5},{"duration":10})", R"({"duration":5},{"duration":0})"},
         BadInput{"absurdDuration", FileKind::Json,
                  armatureJson(kRoot, R"(,"animation":[{"name":"walk","duration":1e12}])"), "out of range"},
         BadInput{"triangleOfMissingVertex", FileKind::Json,
                  armatureJson(kRoot, R"(,"slot":[{"name":"s","parent":"root"}],"skin":[{"slot":[{"name":"s",
                    "display":[{"type":"mesh","name":"m","vertices":[0,0,1,0,0,1],"uvs":[0,0,1,0,0,1],"triangles":[0,1,7]}]}]}])"),
-                 "missing vertex"},
+                 "missing vertex", "[0,1,7]", "[0,1,2]"},
         BadInput{"weightsRunningOut", FileKind::Json,
                  armatureJson(kRoot, R"(,"slot":[{"name":"s","parent":"root"}],"skin":[{"slot":[{"name":"s",
                    "display":[{"type":"mesh","name":"m","vertices":[0,0,1,0,0,1],"uvs":[0,0,1,0,0,1],"triangles":[0,1,2],
@@ -322,19 +356,77 @@
         BadInput{"missingChildArmature", FileKind::Json,
                  armatureJson(kRoot, R"(,"slot":[{"name":"s","parent":"root"}],"skin":[{"slot":[{"name":"s",
                    "display":[{"type":"armature","name":"ghost"}]}]}])"),
-                 "missing armature 'ghost'"},
+                 "missing armature 'ghost'", R"("type":"armature")", R"("type":"image")"},
         BadInput{"deformOfMissingVertices", FileKind::Json,
                  armatureJson(kRoot, R"(,"slot":[{"name":"s","parent":"root"}],"skin":[{"slot":[{"name":"s",
                    "display":[{"type":"mesh","name":"m","vertices":[0,0,1,0,0,1],"uvs":[0,0,1,0,0,1],"triangles":[0,1,2]}]}]}],
                    "animation":[{"name":"w","duration":1,"ffd":[{"name":"m","slot":"s","frame":[{"duration":1,"offset":5,"vertices":[1,1]}]}]}])"),
-                 "missing vertices"},
+                 "missing vertices", R"("offset":5)", R"("offset":4)"},
         BadInput{"zOrderOutOfPlace", FileKind::Json,
                  armatureJson(kRoot, R"(,"slot":[{"name":"s","parent":"root"}],
                    "animation":[{"name":"w","duration":1,"zOrder":{"frame":[{"duration":1,"zOrder":[0,3]}]}}])"),
-                 "out of place"},
+                 "out of place", "[0,3]", "[0,0]"},
         BadInput{"textWhereANumberGoes", FileKind::Json,
-                 armatureJson(R"({"name":"r","transform":{"x":"left"}})"), "not a number"}),
+                 armatureJson(R"({"name":"r","transform":{"x":"left"}})"), "not a number", R"("left")", "4"}),
     [](const testing::TestParamInfo<BadInput>& info) { return info.param.what; });
+
+// The next tests stand on the accepted side of refusals in the table above and look at the data as
+// well.
+TEST(DataReader, AsManyBonesAsTheLimitAllows)
+{
+    const auto data = readJson(armatureJson(manyBones(kMaxBones)));
+    ASSERT_TRUE(data);
+    const ArmatureData& a = data->armatures[0];
+    ASSERT_EQ(a.bones.size(), kMaxBones);
+    // All the others hang on b0, so it has to come first and be the last bone's parent.
+    EXPECT_EQ(a.bones.front().name, "b0");
+    EXPECT_EQ(a.bones.back().parent, 0);
+}
+
+TEST(DataReader, BonesWrittenBeforeTheirParents)
+{
+    // The chain is written from its end. Only one order puts every parent before its child, so the
+    // indices are certain.
+    const auto data = readJson(
+        armatureJson(R"({"name":"arm","parent":"body"},{"name":"body","parent":"root"},{"name":"root"})"));
+    ASSERT_TRUE(data);
+    const std::vector<BoneData>& bones = data->armatures[0].bones;
+    ASSERT_EQ(bones.size(), 3u);
+    const char* const expected[] = {"root", "body", "arm"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bones[i].name, expected[i]);
+        EXPECT_EQ(bones[i].parent, int(i) - 1);
+    }
+}
+
+TEST(DataReader, FramesThatFillTheAnimationExactly)
+{
+    const auto data = readJson(armatureJson(kRoot, R"(,"animation":[{"name":"walk","duration":5,"bone":[{"name":"root",
+        "translateFrame":[{"duration":4,"tweenEasing":0},{"duration":1,"x":5}]}]}])"));
+    ASSERT_TRUE(data);
+    const AnimationData& walk = data->armatures[0].animations[0];
+    EXPECT_EQ(walk.duration, 5);
+    ASSERT_EQ(walk.bones.size(), 1u);
+    const ValueTimeline& translate = walk.bones[0].translate;
+    ASSERT_EQ(translate.frames.size(), 2u);
+    EXPECT_EQ(translate.frames[1].position, 4);
+    // Two x, y pairs, so index 2 is x in the second frame.
+    ASSERT_EQ(translate.values.size(), 4u);
+    EXPECT_FLOAT_EQ(translate.values[2], 5);
+}
+
+TEST(DataReader, DeformOfTheLastVertex)
+{
+    // Offset 4 with two values writes floats 4 and 5, the last two that three vertices have.
+    const auto data = readJson(armatureJson(kRoot, R"(,"slot":[{"name":"s","parent":"root"}],"skin":[{"slot":[{"name":"s",
+        "display":[{"type":"mesh","name":"m","vertices":[0,0,1,0,0,1],"uvs":[0,0,1,0,0,1],"triangles":[0,1,2]}]}]}],
+        "animation":[{"name":"w","duration":1,"ffd":[{"name":"m","slot":"s",
+          "frame":[{"duration":1,"offset":4,"vertices":[1,1]},{"duration":0}]}]}])"));
+    ASSERT_TRUE(data);
+    const AnimationData& w = data->armatures[0].animations[0];
+    ASSERT_EQ(w.deforms.size(), 1u);
+    EXPECT_EQ(w.deforms[0].offsets.values, (std::vector<float>{0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
 
 TEST(DataReader, DeepNestingIsRefusedWithoutRunningOutOfStack)
 {
